When a save dialog offers several file types, a name typed without an extension gets the caller's default extension whatever type the user picked, so "talk" saved as a wave file becomes "talk.owv". The overwrite question covers the typed name, so an existing "talk.owv" can be replaced unasked. Completed names should take an extension of the chosen type, and with overwrite prompting on, the user must confirm before one replaces a file; declining counts as cancelling. A save should open on the type matching the preset file or default extension, which may be given with its dot.

The trouble starts after the dialog closes. DoModal takes the typed name and, for a single name being saved without an extension, appends "." and m_defaultExt. It never asks the dialog which file type was selected. The filter is used once, to build the wildcard string for the wxFileDialog constructor, and its contents play no part in the result.

Suppose the filter is "Voice files|*.owv|Wave files|*.wav||" with the default extension "owv". The user switches to the wave type and types "talk". The present code yields "talk.owv", although the dialog was showing wave files at that moment. A caller that picks its writer by extension would then probably write the wrong format. With the new code the selected index is 1, the type at that index names ".wav", and the result is "talk.wav".

The second problem is about safety of the user's data. OFN_OVERWRITEPROMPT becomes wxFD_OVERWRITE_PROMPT, so the toolkit asks its question while the name is still "talk". The extension is added only after ShowModal has returned. If the folder holds "talk.owv" but no "talk", the toolkit has no reason to ask, and DoModal hands the existing file back with IDOK. The completed name therefore needs its own check after completion.

To choose an extension I need the filter as data and not just as a string for the toolkit. The Wildcard helper already strips the closing bars, so I turn it into a small FileTypes class that does the same stripping, still produces the same wildcard string, and also records the extensions each pattern list names. Keeping both in one place means that the index the dialog reports and the entries I look up come from the same trimmed text.

The parsing follows the layout of description and pattern pairs, so the patterns are the fields at odd positions. A filter with no bar at all is taken as a bare pattern list, because I expect the toolkit to accept that form as a single type. Within a list, "*.owv;*.wav" gives ".owv" and ".wav". A pattern such as "*.*" or "*" gives nothing, since neither tells me what to append. I reuse Split for this, so an extension in a pattern is found by the same rule as one in a path.

Completion then has three outcomes. If the selected type names the default extension, the default wins, even when it is not the first in the list. If the type names other extensions only, its first one is used. If it names none, as with an all-files entry, or the index lies outside the parsed types, the default is used as it is now. For "*.wav;*.owv" with "owv", "talk" still becomes "talk.owv", so a type that covers the default behaves as before.

I keep the condition that an empty default extension means no completion. It would be possible to take an extension from the filter even then, but a caller that passes no default gets the typed name back today and may rely on it. Open dialogs are outside the condition as well, and a name that already has an extension, such as "talk.txt", stays as typed even when the wave type is selected.

Once the selected type decides the extension, the type on which the dialog opens matters more. At present nothing sets it, so a save of "take.wav" starts on whatever the toolkit selects, presumably the first entry. I look up the preset's extension, or the default extension when the preset has none, and call SetFilterIndex when a type names it. When no type matches I leave the index alone. I restrict this to saving, because narrowing an open dialog could hide files that the user wants to see.

The comparison of extensions ignores ASCII case through CompareNoCase, so a preset called "TAKE.WAV" finds the "*.wav" type. The spelling that ends up in the file name is still the default's own or the one in the pattern, so nothing is folded in the result.

The default extension itself has a small trap. The present code always puts a dot in front of it, so a caller that passes ".owv" gets "talk..owv". Since patterns yield extensions with their dot, I normalise the default in the constructor to that same form. Both "owv" and ".owv" become ".owv", and an empty or null value stays empty, which keeps the IsEmpty test in DoModal meaningful.

For the question I use platform::MessageBox instead of wxMessageBox. The program routes its boxes through an installed handler, and the default handler answers with the default button without blocking. I make No the default button, so an unattended run declines to replace a file. The check runs only when OFN_OVERWRITEPROMPT is set and the name was actually completed, because a name left as typed is already covered by the toolkit's prompt.

When the user answers No, DoModal returns IDCANCEL before SetSelection runs, so the buffers keep their earlier contents, just as they do after a plain cancel. Showing the dialog again would be friendlier, but with a handler that always answers No, anything that accepts the dialog automatically would loop for ever. Callers already have to handle IDCANCEL, so this outcome gives them no new case. The comment about cancelling has to mention it.

One wrinkle remains in the toolkit's part. If a file named plainly "talk" exists, its prompt probably still appears for that name, although "talk.wav" is what gets returned. Dropping wxFD_OVERWRITE_PROMPT and asking every question myself would avoid that, but it would replace the native prompt for ordinary names too, which I do not want. A caller that does its own existence check after DoModal may now ask twice, which still has to be checked.

Tests should cover a save with two types, where selecting the second completes "talk" to "talk.wav", and an all-files type, where "owv" still applies. A default of ".owv" should give a single dot. For the overwrite question, a recording message-box handler and an existing "talk.owv" in a temporary folder should show one question; Yes should return IDOK, while No should return IDCANCEL and leave GetPathName unchanged. Without OFN_OVERWRITEPROMPT the handler should not be called.

@@ -5,14 +5,19 @@
  * by passing the position from GetStartPosition to GetNextPathName until it turns null. Positions
  * point into this object's m_szFile, so they do not carry over to a new result or to a copy of the
  * object.
+ *
+ * A name saved without an extension is completed after the dialog has closed: the chosen file type
+ * decides the extension, and the user is asked before the completed name replaces a file.
  */
 #include "controls/VCFileDialog.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/TextBuffers.h"
 #include "platform/CodePage.h"
@@ -29,6 +34,16 @@
     // give "C:\x\a".
     if (folder.empty() || IsPathSeparator(folder.back())) return folder + name;
     return folder + (folder.find('/') != std::string::npos ? '/' : '\\') + name;
+}
+
+// The pieces of text between its separators, empty ones included: "a;b" at ';' gives "a" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + 1)
+        pieces.push_back(text.substr(at, next - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 // The parts of a path as the C library's splitter gives them.
@@ -59,16 +74,79 @@
     return parts;
 }
 
+// An extension with its dot, whether or not the caller wrote one: "owv" and ".owv" both give
+// ".owv". A missing extension gives "".
+std::string DottedExtension(const char* ext) {
+    const std::string text = ext ? ext : "";
+    return text.empty() || text.front() == '.' ? text : "." + text;
+}
+
+// The extensions that a pattern list names: "*.owv;*.wav" gives ".owv" and ".wav". A pattern that
+// leaves the extension open, such as "*.*" or "*", adds none.
+std::vector<std::string> NamedExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitAt(patterns, ';')) {
+        const std::string ext = Split(pattern).ext;
+        if (ext.size() > 1 && ext.find_first_of("*?[") == std::string::npos) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// Whether ext is among the extensions; ".WAV" counts as ".wav".
+bool Contains(const std::vector<std::string>& extensions, const std::string& ext) {
+    for (const std::string& known : extensions)
+        if (CString(known).CompareNoCase(ext.c_str()) == 0) return true;
+    return false;
+}
+
 // Copies text into a 260-byte buffer, cut between characters of the ANSI code page.
 void CopyCut(char* buffer, const char* text) {
     vamlocom::CopyToBuffer(buffer, CVCFileDialog::kBufferBytes, text ? text : "", platform::CP_WINDOWS_1252);
 }
 
-// "desc|pattern|...||" as the toolkit takes it: without the closing "||".
-wxString Wildcard(const CString& filter) {
-    std::string f = filter.str();
-    while (!f.empty() && f.back() == '|') f.pop_back();
-    return f.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(f);
+// The file types of a filter "desc|pattern|...||", numbered from 0 as the dialog numbers them.
+class FileTypes {
+public:
+    explicit FileTypes(const CString& filter) : m_filter(filter.str()) {
+        while (!m_filter.empty() && m_filter.back() == '|') m_filter.pop_back();
+        if (m_filter.empty()) return;
+        const std::vector<std::string> fields = SplitAt(m_filter, '|');
+        // The patterns follow their descriptions; a single field is a pattern list without one.
+        for (size_t i = fields.size() == 1 ? 0 : 1; i < fields.size(); i += 2)
+            m_extensions.push_back(NamedExtensions(fields[i]));
+    }
+
+    // The filter as the toolkit takes it: without the closing "||".
+    wxString Wildcard() const {
+        return m_filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString::FromUTF8(m_filter);
+    }
+
+    // The first type that names ext (given with its dot), or wxNOT_FOUND.
+    int Find(const std::string& ext) const {
+        for (size_t i = 0; i < m_extensions.size(); ++i)
+            if (Contains(m_extensions[i], ext)) return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+
+    // The extension for a name saved as the given type: defaultExt when the type names it or names
+    // none at all ("*.*"), otherwise the first one that the type names.
+    std::string Completion(int type, const std::string& defaultExt) const {
+        if (type < 0 || static_cast<size_t>(type) >= m_extensions.size()) return defaultExt;
+        const std::vector<std::string>& named = m_extensions[static_cast<size_t>(type)];
+        return named.empty() || Contains(named, defaultExt) ? defaultExt : named.front();
+    }
+
+private:
+    std::string m_filter;
+    std::vector<std::vector<std::string>> m_extensions;  // one list for each type
+};
+
+// Whether path may be written: yes when no file is there, otherwise as the user answers. No is the
+// default button, so a handler that cannot ask keeps the file.
+bool MayReplace(const std::string& path) {
+    if (!wxFileExists(wxString::FromUTF8(path))) return true;
+    const CString text = CString(path) + " already exists.\nDo you want to replace it?";
+    return platform::MessageBox(text, "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -78,7 +156,7 @@
 CVCFileDialog::CVCFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                              const char* filter, wxWindow* parent)
     : m_flags(flags | OFN_EXPLORER),
-      m_defaultExt(defaultExt ? defaultExt : ""),
+      m_defaultExt(DottedExtension(defaultExt)),
       m_filter(filter ? filter : ""),
       m_parent(parent),
       m_bOpenFileDialog(openFileDialog ? 1 : 0) {
@@ -120,10 +198,17 @@
     if (!m_bOpenFileDialog && (m_flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
     if (m_flags & OFN_ALLOWMULTISELECT) style |= wxFD_MULTIPLE;
     const PathParts preset = Split(m_szFile);
+    const FileTypes types(m_filter);
     wxFileDialog dialog(m_parent, wxEmptyString, wxString::FromUTF8(preset.drive + preset.dir),
-                        wxString::FromUTF8(preset.name + preset.ext), Wildcard(m_filter), style);
-    // Cancelling leaves the buffers as they were, unlike a choice too long for them, which
-    // SetSelection answers by emptying them.
+                        wxString::FromUTF8(preset.name + preset.ext), types.Wildcard(), style);
+    // Saving starts at the type of the preset file, or at that of the default extension when the
+    // preset has none. Without such a type the toolkit's own choice stays.
+    if (!m_bOpenFileDialog) {
+        const int type = types.Find(preset.ext.empty() ? m_defaultExt.str() : preset.ext);
+        if (type != wxNOT_FOUND) dialog.SetFilterIndex(type);
+    }
+    // Cancelling, or declining below to replace a file, leaves the buffers as they were, unlike a
+    // choice too long for them, which SetSelection answers by emptying them.
     if (dialog.ShowModal() != wxID_OK) return IDCANCEL;
     std::vector<CString> names;
     if (style & wxFD_MULTIPLE) {
@@ -133,12 +218,18 @@
     } else {
         names.emplace_back(dialog.GetFilename().utf8_string());
     }
-    std::string name = names.empty() ? std::string() : names[0].str();
-    // Only a single name being saved without an extension is completed: "talk" with "owv" becomes
-    // "talk.owv", while "talk.txt" stays.
-    if (names.size() == 1 && !m_bOpenFileDialog && !m_defaultExt.IsEmpty() && Split(name).ext.empty())
-        names[0] = CString(name + "." + m_defaultExt.str());
-    return SetSelection(CString(dialog.GetDirectory().utf8_string()), names) ? IDOK : IDCANCEL;
+    const std::string folder = dialog.GetDirectory().utf8_string();
+    // Only a single name being saved without an extension is completed, and only when the caller
+    // gave a default extension: "talk" with "owv" becomes "talk.owv", or "talk.wav" when the chosen
+    // type is "*.wav", while "talk.txt" stays.
+    if (names.size() == 1 && !m_bOpenFileDialog && !m_defaultExt.IsEmpty() &&
+        Split(names[0].str()).ext.empty()) {
+        names[0] = CString(names[0].str() + types.Completion(dialog.GetFilterIndex(), m_defaultExt.str()));
+        // The toolkit's own question is about the name as typed, so the completed one is asked
+        // about here.
+        if ((m_flags & OFN_OVERWRITEPROMPT) && !MayReplace(Join(folder, names[0].str()))) return IDCANCEL;
+    }
+    return SetSelection(CString(folder), names) ? IDOK : IDCANCEL;
 }
 
 // The conversion stops at the first zero byte, so after a choice of several files this is the
